The cross-thread geometry stress test in the WindowTree tests spends much of its reading loop on the surface lock. Plain size and position reads queue behind that lock, although they do not need it. The lock is also taken again and again while the pane's rectangle has not changed, which holds up the owner's moves. We want more of the test's time to go into reads that really overlap a move. Keep at least 20000 moves, at least 1000 rounds of reading both with and without the surface lock, and the same whole-rectangle checks.

The test has one player thread, and each round of its loop does everything in sequence: GetClientRect, a WindowSurfaceLock with ClientRect under it, GetWindowRect, IsWindowVisible and GetParent. The owner meanwhile calls MoveWindow at least 20000 times, and goes on until the player has finished 1000 rounds. The two loops contend for the same locks on every pass, so they are the hot path of this test, and they matter most under ThreadSanitizer, where every lock operation costs more.

MoveWindow changes the rectangle while holding both the surface lock and the rectangle's own lock, whereas GetClientRect takes only the rectangle's lock. The plain reads are therefore the ones that can run while a move holds the surface. In the present loop they rarely get that chance, because the same thread has to acquire the surface lock in every round. If a move holds it, the player blocks there and makes no plain read for as long as it waits. While the player holds the lock itself, no move can change the rectangle, so that part of the round cannot meet a torn value at all.

The other waste is on the owner's side. The player takes the surface lock once per round, whether or not the pane has moved since the last round. Take i = 699, which sets width 749 and height 375. If the player gets through five rounds before the next move, it locks the surface five times and reads {0, 0, 749, 375} each time. The four repeats tell us nothing new, and each of them is a chance for MoveWindow to find the lock taken.

I split the reading between two threads. One, sizer, makes the four plain calls and takes no surface lock. The other, drawer, does only the locked read. The owner publishes a count of its finished loop passes in moves, and drawer takes the lock only when that count differs from the one it last saw. In the example, moves becomes 700 after the pass with i = 699. The drawer locks once for that value, then yields until the count changes, while sizer keeps reading throughout.

I considered splitting the threads without the count. A drawer that does nothing but lock, read and unlock would probably be worse for the owner than the present loop, because the plain calls between two acquisitions would be gone and std::mutex makes no promise of fairness. Keeping one thread and skipping the lock when nothing has moved would be smaller, but plain reads would still stop whenever that thread waits for the surface. Cutting the 20000 moves would save time most directly, but it would weaken the test, so I leave that figure alone.

The counters need some care as well. Today stop, torn and reads are neighbouring locals, so they probably share a cache line, and ++reads writes to it in every round with sequentially consistent ordering. With two readers a shared counter would bounce between cores. Each reader therefore gets a Tally aligned to 64 bytes, and moves is aligned in the same way, so that the owner's store does not keep invalidating the line that holds stop.

All of these accesses can be relaxed. The counters carry no other data, and the final values of torn are read after join, which already orders them. Relaxed ordering also suits ThreadSanitizer, because sequentially consistent accesses add happens-before edges between the threads, and such edges can hide a missing lock in the code under test. That applies to moves in particular, since the owner writes it in every pass and drawer reads it constantly. The saving per access is small beside a mutex, so I expect most of the gain to come from the thread split and the skipped locks.

The drawer must not be able to hang. It waits for moves to change only while it holds no lock, so the owner can always complete its next pass and store a new count. It checks stop before every look, so it also leaves once the owner has finished. The owner keeps moving until both tallies have reached 1000 reads, so drawer always has new moves to look at until then.

That last stretch can be slow on a machine with few cores, because an owner that loops at full speed competes with the very readers it is waiting for. Once it is past the 20000 moves, it yields after each pass. It still moves the pane in every one of those passes, so the late reads overlap real moves as well.

The checks keep their strength. A mix of the rectangles from i = 699 and i = 700 could be {0, 0, 50, 375}; width 50 requires height 26, so Whole rejects it under both the old loop and the new one. Previously 1000 rounds meant at least 1000 reads of each kind. Now each thread has its own minimum of 1000, so neither kind can fall short behind the other. The drawer still tests the lock object before it judges ClientRect, because the empty rectangle returned for no window would not count as whole.

The torn counts are asserted separately, so a failure says whether the bad rectangle came from a plain read or from one under the surface lock. I keep the test's name, since a CI filter may refer to it, and adjust the opening comment to speak of other threads. I have no timings for this, so the effect on the ThreadSanitizer run still has to be measured.

@@ -1,4 +1,4 @@
-// Geometry read from another thread while the owner moves and re-parents:
+// Geometry read from other threads while the owner moves and re-parents:
 // every read is one whole rectangle the owner set, never a torn mix. Run
 // under ThreadSanitizer in CI.
 #include "platform/WindowTree.h"
@@ -22,6 +22,21 @@
   return client.left == 0 && client.top == 0 && client.bottom == kHeightFor(client.right);
 }
 
+// The owner makes at least this many moves, each reader this many rounds.
+constexpr int kLeastMoves = 20000;
+constexpr int kLeastReads = 1000;
+
+// What one reading thread counts, on a cache line of its own so that the
+// readers do not slow each other down. Relaxed: the counts order nothing,
+// and must not hide a missing lock from ThreadSanitizer.
+struct alignas(64) Tally {
+  std::atomic<int> torn{0}, reads{0};
+
+  void AddTorn() { torn.fetch_add(1, std::memory_order_relaxed); }
+  void AddRead() { reads.fetch_add(1, std::memory_order_relaxed); }
+  bool Behind() const { return reads.load(std::memory_order_relaxed) < kLeastReads; }
+};
+
 TEST(WindowTree, GeometryReadsFromAnotherThreadAreWhole) {
   WindowParams parentParams;
   parentParams.rect = {10, 20, 410, 320};
@@ -34,32 +49,52 @@
   HWND pane = CreatePlatformWindow(paneParams, nullptr);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, reads{0};
-  // A player's thread: reads the size it would draw at, under the surface
-  // lock and without it, and the pane's place on the screen.
-  std::thread player([&] {
-    while (!stop) {
+  alignas(64) std::atomic<int> moves{0};  // passes the owner has finished
+  Tally sizes, frames;
+  // A player's thread: reads the size it would draw at and the pane's place
+  // on the screen, without the surface lock, so also in the middle of a move.
+  std::thread sizer([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
       RECT r;
-      if (GetClientRect(pane, &r) && !Whole(r)) ++torn;
-      {
-        WindowSurfaceLock surface(pane);
-        if (surface && !Whole(surface.ClientRect())) ++torn;
-      }
-      if (GetWindowRect(pane, &r) && !Whole(RECT{0, 0, RectWidth(r), RectHeight(r)})) ++torn;
+      if (GetClientRect(pane, &r) && !Whole(r)) sizes.AddTorn();
+      if (GetWindowRect(pane, &r) && !Whole(RECT{0, 0, RectWidth(r), RectHeight(r)}))
+        sizes.AddTorn();
       IsWindowVisible(pane);
       GetParent(pane);
-      ++reads;
+      sizes.AddRead();
     }
   });
-  for (int i = 0; i < 20000 || reads < 1000; ++i) {
+  // Another one, drawing: reads the size under the surface lock, at most once
+  // for each count of moves. Locking again for the same rectangle would tell
+  // nothing and only keep the owner waiting.
+  std::thread drawer([&] {
+    int drawn = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      int now = moves.load(std::memory_order_relaxed);
+      if (now == drawn) {
+        std::this_thread::yield();
+        continue;
+      }
+      drawn = now;
+      WindowSurfaceLock surface(pane);
+      if (surface && !Whole(surface.ClientRect())) frames.AddTorn();
+      frames.AddRead();
+    }
+  });
+  for (int i = 0; i < kLeastMoves || sizes.Behind() || frames.Behind(); ++i) {
     int width = 50 + i % 700;
     MoveWindow(pane, i % 13, i % 7, width, kHeightFor(width), TRUE);
     if (i % 97 == 0) SetParent(pane, i % 2 ? parentA : parentB);
     if (i % 89 == 0) ShowWindow(parentA, i % 3 ? SW_SHOW : SW_HIDE);
+    moves.store(i + 1, std::memory_order_relaxed);
+    // Only the readers are behind now: leave them the processor.
+    if (i >= kLeastMoves) std::this_thread::yield();
   }
   stop = true;
-  player.join();
-  EXPECT_EQ(torn, 0);
+  sizer.join();
+  drawer.join();
+  EXPECT_EQ(sizes.torn.load(), 0) << "read without the surface lock";
+  EXPECT_EQ(frames.torn.load(), 0) << "read under the surface lock";
   DestroyWindow(parentA);
   DestroyWindow(parentB);
 }
